The transaction service treats the line as silent after a fixed 350 ms. It uses this limit both for a frame that stops arriving and for the quiet period after a failed request. A wireless modem or serial port server can pause longer than that inside one answer, so a healthy device looks faulty and there is no way to adapt. Let an operator set a longer silence in milliseconds through the environment variable HART_LINE_SILENCE_MS, up to 2000 ms, and have the related waiting limits follow it. Without the variable, timing must stay as it is today.

Two constants describe the same physical fact today. `incompleteFrameTimeoutMs` is the interval of `incompleteFrameTimer`, `quietPeriodMs` is the interval of `quietPeriodTimer`, and both are 350. `quietPeriodMs` is also used in `quietPeriodLimitFor`, in `lineCarriesFrames` and in the `lineBusy` test of the quiet-period limit. In each place it answers the question of how long the line has to be silent before I believe that nothing more is coming.

350 ms is generous for a modem on a local port, where bytes follow each other at line speed. It is not generous for a link that collects bytes and hands them on in chunks. If such a link pauses for 600 ms in the middle of an answer, `incompleteFrameTimer` expires after 350 ms. The first half is then probably dropped as an incomplete frame, and the second half cannot be parsed without it. The request ends in a time-out although the device has answered correctly. A larger `timeoutMs` in the request options does not help, because the gap timer does not depend on it.

I want one setting, not one per timer. If only the frame gap grew, a quiet period could still end after 350 ms, inside a pause of the link, and the next request could go out in front of a late answer. If only the quiet period grew, answers would still be cut. So both constants give way to a single value, `lineSilenceMs()`, and the two elapsed-time comparisons use it as well. With a setting of 800, a frame received 500 ms ago no longer counts as recent when it is compared with 350, but it does count when it is compared with 800. The second result is the right one on that link.

The natural home for such a value would be `HartTransactionOptions` or a constructor argument, but both belong to the public interface, and the silence is a property of the link, not of one request. Callers such as the home page fill in options for each request and should not have to know about it. An environment variable suits an installation-specific tuning value: whoever sets up the unusual modem sets it once, and existing callers compile and behave as before. I read it once per process through a function-local static. `quietPeriodLimitFor` is a static member and cannot ask a service's timer for its interval, and a single cached value keeps the timers and the comparisons in agreement.

The accepted range is 350 to 2000 ms. I do not allow less than the default, since a shorter silence would weaken the protection against late answers, and the need here is only for longer pauses. The upper bound keeps a mistyped value from stalling the queue for a long time. `qBound` turns 100 into 350 and 5000 into 2000. An unset variable or one that is not a number makes `qEnvironmentVariableIntValue` report failure, and the default of 350 applies.

The quiet-period limit follows without a new rule. It is the silence plus the larger of the request's time-out and the silence. With a time-out of 1000 ms it is 350 + 1000 = 1350 ms today and stays so by default; with the variable at 800 it becomes 1800 ms. With a time-out of 500 ms the present result is 850 ms, and at 800 it is 800 + 800 = 1600 ms, so the limit is still at least twice the ordinary period. The comment that quotes 1350 ms has to name the default silence too.

The response overrun needs the same care. `responseOverrunMs` is 3000 and is derived purely from the wire time of the longest frame at 1200 baud. On a link that pauses, a long answer needs that wire time and the pause. I therefore add the part of the silence that exceeds the default to the interval of `responseOverrunTimer`: 3000 ms by default, 3450 ms at 800, and 4650 ms at the maximum of 2000. This leaves room for one long pause, not for any number of them, and I think a firm bound is still worth having. The comment above `handleResponseTimeout` names the constant as the bound, so it must refer to the timer's interval instead.

There is a price. With a longer silence, each failed request holds up the queue for longer, so polling an absent device becomes slower: at 800 the ordinary quiet period costs 450 ms more. The limit quoted in the message about a line that did not go quiet also grows, because it is taken from the limit timer. Both follow from what the operator asks for, and neither occurs unless the variable is set.

The existing tests should see no difference as long as their environment does not define the variable, because every interval and comparison then evaluates to its present number. I still have to check that no test setup defines a variable of that name.

A new test should pin down the intervals, which is easy because the timers are named children of the service. With 800 it expects 800 on `incompleteFrameTimer` and `quietPeriodTimer` and 3450 on `responseOverrunTimer`. It should also deliver an answer in two chunks 600 ms apart and expect completion. Values such as 100, 5000 and plain text cover the range and the fallback. Since the value is read once per process, each setting needs its own process, with the variable set before the first service is constructed.

@@ -1,16 +1,39 @@
 #include "hart_communication_service.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
 
 constexpr int maxTransactions = 128;
-constexpr int incompleteFrameTimeoutMs = 350;
-constexpr int quietPeriodMs = 350;
+// How long the line has to be silent before a frame in progress counts as cut off, and before the
+// quiet period after a failed request ends. Enough for a modem on a local port.
+constexpr int defaultLineSilenceMs = 350;
+// The longest line silence that can be set: each failed request holds the queue up for that long.
+constexpr int maxLineSilenceMs = 2000;
 // The longest frame (preambles, long address, three expansion bytes, 255 data bytes) takes less
 // than this on the wire at 1200 baud, 11 bits a byte: the longest an answer that was still
-// arriving at the response time-out may take to complete.
+// arriving at the response time-out may take to complete. Whatever the line silence in use exceeds
+// the default by is added to it.
 constexpr int responseOverrunMs = 3000;
+
+// The line silence in use. A link that hands the bytes on in chunks (a wireless modem, a serial
+// port server) may pause inside a frame for longer than the default; the environment variable
+// HART_LINE_SILENCE_MS then sets a longer silence, in milliseconds. A number out of range is
+// clamped, and anything that is not a number leaves the default. The variable is read once, so
+// that all timers and comparisons agree.
+int lineSilenceMs()
+{
+    static const int silenceMs = []() -> int {
+        bool ok = false;
+        const int configured = qEnvironmentVariableIntValue("HART_LINE_SILENCE_MS", &ok);
+        if (!ok)
+            return defaultLineSilenceMs;
+        return qBound(defaultLineSilenceMs, configured, maxLineSilenceMs);
+    }();
+    return silenceMs;
+}
 
 // The message of the request that a line still busy at the quiet-period limit costs.
 QString lineNotQuietMessage(int limitMs)
@@ -56,12 +79,13 @@
 
     responseTimer.setSingleShot(true);
     incompleteFrameTimer.setSingleShot(true);
-    incompleteFrameTimer.setInterval(incompleteFrameTimeoutMs);
+    incompleteFrameTimer.setInterval(lineSilenceMs());
     delayedRetryTimer.setSingleShot(true);
     quietPeriodTimer.setSingleShot(true);
-    quietPeriodTimer.setInterval(quietPeriodMs);
+    quietPeriodTimer.setInterval(lineSilenceMs());
     responseOverrunTimer.setSingleShot(true);
-    responseOverrunTimer.setInterval(responseOverrunMs);
+    // A link that pauses inside a frame needs the pause on top of the time on the wire.
+    responseOverrunTimer.setInterval(responseOverrunMs + lineSilenceMs() - defaultLineSilenceMs);
     quietPeriodLimitTimer.setSingleShot(true);
 
     if (transport) {
@@ -282,8 +306,8 @@
 
 // The response time-out expired. An answer that is still arriving then (the parser holds the
 // bytes of a frame in progress) gets the time to complete, as long as bytes keep coming and at
-// most responseOverrunMs: the frame then completes the transaction, or the inter-frame gap or that
-// bound ends it with the time-out.
+// most the interval of responseOverrunTimer: the frame then completes the transaction, or the
+// inter-frame gap or that bound ends it with the time-out.
 void HartCommunicationService::handleResponseTimeout()
 {
     if (!active)
@@ -352,10 +376,11 @@
 // whose failure began it, and at least twice the ordinary period. A late answer has then had as
 // long again as the device had for its answer, and one that arrives within the ordinary period
 // always gets its full restart; bytes still coming after that are no answer the queue could use.
-// With the default time-out of 1000 ms the limit is 1350 ms.
+// With the default time-out of 1000 ms and the default line silence of 350 ms the limit is 1350 ms.
 int HartCommunicationService::quietPeriodLimitFor(const Transaction& transaction)
 {
-    return quietPeriodMs + qMax(transaction.timeoutMs, quietPeriodMs);
+    const int silenceMs = lineSilenceMs();
+    return silenceMs + qMax(transaction.timeoutMs, silenceMs);
 }
 
 void HartCommunicationService::handleQuietPeriodEnd()
@@ -380,7 +405,7 @@
 // the last quiet period: what is on it may be an answer a request written now would be matched with.
 bool HartCommunicationService::lineCarriesFrames() const
 {
-    if (sinceLastFrame.isValid() && sinceLastFrame.elapsed() < quietPeriodMs)
+    if (sinceLastFrame.isValid() && sinceLastFrame.elapsed() < lineSilenceMs())
         return true;
     const QByteArray pending = parser.pendingData();
     for (const char byte : pending) {
@@ -405,7 +430,7 @@
         return;
     const QByteArray pending = parser.pendingData();
     const bool lineBusy = !pending.isEmpty()
-        || (sinceLastReceived.isValid() && sinceLastReceived.elapsed() < quietPeriodMs);
+        || (sinceLastReceived.isValid() && sinceLastReceived.elapsed() < lineSilenceMs());
     if (!lineBusy) {
         endQuietPeriod();
         return;
